Uploads are accepted or refused by a literal, case-sensitive prefix of the Content-Type header. A client sending `Application/JSON` gets a 415, while `application/json-seq`, a different format, passes the check. The upload check should recognise the JSON media type itself, in any letter case and with optional parameters.

The upload check calls `starts_with("application/json")` on the raw `Content-Type` value. That is wrong in two directions. Media type names are case-insensitive, so a client that writes `Application/JSON; charset=utf-8` labels its body correctly and still gets 415 with "content type is not application/json". A prefix also says nothing about where the name ends, so `application/json-seq` and `application/jsonp` pass as if they were plain JSON and go on to the body parsing that follows.

The header value has two parts: the media type, and optional parameters after a semicolon. I want to compare only the first part, as a whole and without regard to case. Lowercasing the header and keeping `starts_with` would cure the first fault but leave the second. An equality test on the whole header would refuse a charset, which has to stay allowed. So I cut the value at the first `;`, drop spaces and tabs before it, and compare what remains with `application/json`. This fits in a small helper beside `CONST_JsonType`. That constant cannot serve as the reference, because it carries a charset of its own.

With `Application/JSON; charset=utf-8`, the present check is false and the answer is 415; the new one reduces the value to `Application/JSON`, matches it and lets the upload continue. With `application/json-seq`, the present check is true; the new one compares the full name, finds it longer than `application/json` and answers 415. Plain `application/json` and `application/json; charset=utf-8` pass both ways. A missing header still reads as an empty text, which leaves an empty media type and is refused. The characters go through `unsigned char` before `std::tolower`, since a header may hold bytes above 127.

The status and message of the refusal stay as they are, so the one thing a client can notice is which headers are accepted. Tests should pin down a mixed-case type, a space before the semicolon, a longer name such as `application/json-seq`, and an absent header. Leading whitespace is not trimmed here: the HTTP library probably strips it already, and today's prefix test refuses it as well.

@@ -15,6 +15,8 @@
 #include "server/ServerCalendar.h"
 #include "server/WorkerPool.h"
 
+#include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cmath>
 #include <httplib.h>
@@ -25,6 +27,17 @@
 namespace {
 
 constexpr const char* CONST_JsonType = "application/json; charset=utf-8";
+
+// Compares the media type alone, in any letter case and without its parameters:
+// "Application/JSON; charset=utf-8" is JSON, "application/json-seq" is another type.
+bool IsJsonContentType(const std::string& header) {
+  constexpr std::string_view json = "application/json";
+  std::string_view type = std::string_view(header).substr(0, header.find(';'));
+  type = type.substr(0, type.find_last_not_of(" \t") + 1);
+  return std::equal(type.begin(), type.end(), json.begin(), json.end(), [](char sent, char expected) {
+    return std::tolower(static_cast<unsigned char>(sent)) == expected;
+  });
+}
 
 // Used for unknown routes, missing bundles and the Cannot200 misbehaviour alike, e.g. "Cannot GET
 // /nothing".
@@ -257,9 +270,8 @@
     fail(413, TooLargeText());
     return;
   }
-  // Only the start is compared, so a charset may follow. A missing header reads as an empty text
-  // and is refused.
-  if (!request.get_header_value("Content-Type").starts_with("application/json")) {
+  // A charset may follow the type. A missing header reads as an empty text and is refused.
+  if (!IsJsonContentType(request.get_header_value("Content-Type"))) {
     fail(415, "content type is not application/json");
     return;
   }
